When parse_json or parse_json_pruned gives the wrong kind of outcome, several JSON reader tests do not fail on a check. They read an error from a successful result, or a value from a failed one, and the resulting exception ends the test. The report then does not name the text at fault, and the remaining cases are skipped. A wrong outcome should show up as an ordinary failed check that says what happened. One wrongly accepted text should not hide the others, and the malformed texts should be checked independently of the value-building cases. Every existing expectation must stay.

The weakness is in how these tests unpack a Result. Result keeps either a value or an Error in a std::variant, and both error() and release_value() go through std::get. Calling the wrong one throws std::bad_variant_access. Several checks call error() or release_value() directly on what parse_json or parse_json_pruned returns, without first asking which side is held. They work only while the reader behaves as expected, which is the one situation in which a test has nothing to report.

The loop over malformed texts shows the cost. Suppose the reader starts to accept "nul". Today parse_json("nul").error() throws before EXPECT_EQ has anything to compare, so the text streamed after the check is never printed. GoogleTest normally catches the exception and marks the test as failed, but the report speaks of a variant access and not of "nul". The loop also ends there, so "[1] [2]" and the empty text are not tried. What I want is a comparison of "(no error)" with "not JSON text", labelled with "nul", after which the loop goes on.

I therefore want one small helper, error_text, that turns any Result into a string: the error's message if it failed, and "(no error)" if it succeeded. It is a template over the value type because the tests handle both Result<Json> and Result<PrunedJson>. The fallback differs from each message expected here, so a success can never pass as the right refusal. For a correct refusal nothing changes: parse_json("[1]", 0) still yields "nested deeper than 0 levels", and that string is compared as before.

The obvious alternative is the pattern the depth loop already uses, which is to store the result, ASSERT_FALSE on it and then read the message. That is safe, but ASSERT_FALSE leaves the whole test at the first wrong depth, and it takes three statements per case. With error_text a single EXPECT_EQ covers both questions, because the message can match only if the parse failed. I can use it in that loop too without losing a check. A failure at 513 levels then no longer prevents the 100,000-level case from running, and the depth is still streamed into the report.

Changing Result so that error() tolerates a success would be the wrong place to solve this. The type belongs to the whole program, and a throw on misuse is reasonable there. The problem is only that the tests misuse it at the moment they should be reporting something.

Values need the opposite treatment. If "[5, -5, 5.0]" does not parse, there is nothing to index, so going on makes no sense and ASSERT_TRUE is the right tool. The same holds for each call to parse_json_pruned whose value and first_cut are inspected afterwards. I keep the Result in a variable, assert on it, stream error_text as the reason, and only then release the value. If the call with a limit of 2 on "[[1]]" were refused as too deep, the report would carry that refusal's message, where today it carries only the exception. The existing comparisons on pruned stay as they are, since pruned is still a PrunedJson.

One consequence needs care. The malformed texts share a test with the number kinds, so a fatal assertion on the numbers would skip them, just as the exception does now. The two subjects are independent, one being what gets built and the other what gets refused. I move the malformed texts into a test of their own, with the same six inputs and the same expected message, so that trouble in one part cannot hide the other.

None of this should alter the outcome against a correct reader, because no expected value, limit or input changes. The final check, that parse_json_pruned refuses "{", only tests the result for success and never unpacks it, so it can stay as it is. The helper needs no test of its own: the refusal checks exercise its failure branch on every run, and its success branch matters only when a check is about to fail. No new include should be needed either, since the signatures in core/json_parse.h already use Result and std::string.

@@ -16,6 +16,15 @@
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message a result failed with, or "(no error)" when it succeeded. error() throws on a result
+// that holds a value, so a check that called it directly would end the test without naming the
+// case at fault.
+template <typename T>
+std::string error_text(const Result<T>& result)
+{
+    return result ? "(no error)" : result.error().message;
 }
 
 TEST(JsonParse, DepthCountsBracketsOutsideStrings)
@@ -58,16 +67,13 @@
     // array fewer fits inside it.
     EXPECT_TRUE(parse_json(nested_arrays(MAX_JSON_DEPTH)));
     EXPECT_TRUE(parse_json(R"({"a": )" + nested_arrays(MAX_JSON_DEPTH - 1) + "}"));
-    for (std::size_t depth : { MAX_JSON_DEPTH + 1, std::size_t { 100'000 } }) {
-        auto parsed = parse_json(nested_arrays(depth));
-        ASSERT_FALSE(parsed) << depth;
-        EXPECT_EQ(parsed.error().message, "nested deeper than 512 levels");
-    }
-    EXPECT_EQ(parse_json(R"({"a": )" + nested_arrays(MAX_JSON_DEPTH) + "}").error().message,
+    for (std::size_t depth : { MAX_JSON_DEPTH + 1, std::size_t { 100'000 } })
+        EXPECT_EQ(error_text(parse_json(nested_arrays(depth))), "nested deeper than 512 levels") << depth;
+    EXPECT_EQ(error_text(parse_json(R"({"a": )" + nested_arrays(MAX_JSON_DEPTH) + "}")),
         "nested deeper than 512 levels");
-    EXPECT_EQ(parse_json("[1, 2").error().message, "not JSON text");
+    EXPECT_EQ(error_text(parse_json("[1, 2")), "not JSON text");
     // The message names the bound that was passed in, not the default.
-    EXPECT_EQ(parse_json("[1]", 0).error().message, "nested deeper than 0 levels");
+    EXPECT_EQ(error_text(parse_json("[1]", 0)), "nested deeper than 0 levels");
 }
 
 // The fast reader must build exactly what nlohmann's parser builds, number
@@ -96,15 +102,20 @@
         EXPECT_EQ(parsed.value().dump(), expected.dump()) << text;
         EXPECT_EQ(parsed.value(), expected) << text;
     }
-    auto kinds = parse_json("[5, -5, 5.0]").release_value();
+    auto numbers = parse_json("[5, -5, 5.0]");
+    ASSERT_TRUE(numbers) << error_text(numbers);
+    auto kinds = numbers.release_value();
     EXPECT_TRUE(kinds[0].is_number_unsigned());
     // is_number_integer() is also true for unsigned numbers, so both tests are needed to prove a
     // signed one.
     EXPECT_TRUE(kinds[1].is_number_integer() && !kinds[1].is_number_unsigned());
     EXPECT_TRUE(kinds[2].is_number_float());
+}
 
+TEST(JsonParse, RefusesTextThatIsNotJson)
+{
     for (const char* text : { "[1,]", "{\"a\" 1}", "\"\xff\"", "nul", "[1] [2]", "" })
-        EXPECT_EQ(parse_json(text).error().message, "not JSON text") << text;
+        EXPECT_EQ(error_text(parse_json(text)), "not JSON text") << text;
 }
 
 TEST(JsonParse, PrunedParseNamesWhereTheTextIsTooDeep)
@@ -114,24 +125,32 @@
     auto message = [](const std::string& value) {
         return R"({"cmd": "plugin:store|set", "args": {"path": "p", "value": )" + value + R"(, "key": "k"}})";
     };
-    auto pruned = parse_json_pruned(message(nested_arrays(100'000)), 3).release_value();
+    auto result = parse_json_pruned(message(nested_arrays(100'000)), 3);
+    ASSERT_TRUE(result) << error_text(result);
+    auto pruned = result.release_value();
     EXPECT_TRUE(pruned.cut);
     EXPECT_EQ(pruned.first_cut, (std::vector<std::string> { "args", "value", "" }));
     EXPECT_EQ(pruned.value,
         Json::parse(R"({"cmd": "plugin:store|set", "args": {"path": "p", "value": [], "key": "k"}})"));
 
     // A member left out whole leaves no placeholder in its object.
-    pruned = parse_json_pruned(message(R"([[1]])"), 2).release_value();
+    result = parse_json_pruned(message(R"([[1]])"), 2);
+    ASSERT_TRUE(result) << error_text(result);
+    pruned = result.release_value();
     EXPECT_EQ(pruned.first_cut, (std::vector<std::string> { "args", "value" }));
     EXPECT_EQ(pruned.value, Json::parse(R"({"cmd": "plugin:store|set", "args": {"path": "p", "key": "k"}})"));
     // The object inside the array is level 3 and is dropped, while the one under "d" is level 2
     // and stays: a cut in one branch leaves its siblings alone.
-    pruned = parse_json_pruned(R"({"a": [{"b": {"c": 1}}], "d": {"e": 1}})", 2).release_value();
+    result = parse_json_pruned(R"({"a": [{"b": {"c": 1}}], "d": {"e": 1}})", 2);
+    ASSERT_TRUE(result) << error_text(result);
+    pruned = result.release_value();
     EXPECT_EQ(pruned.first_cut, (std::vector<std::string> { "a", "" }));
     EXPECT_EQ(pruned.value, Json::parse(R"({"a": [], "d": {"e": 1}})"));
 
     // Level 3 is reached but not passed, so nothing is cut.
-    pruned = parse_json_pruned(message("[1]"), 3).release_value();
+    result = parse_json_pruned(message("[1]"), 3);
+    ASSERT_TRUE(result) << error_text(result);
+    pruned = result.release_value();
     EXPECT_FALSE(pruned.cut);
     EXPECT_TRUE(pruned.first_cut.empty());
     EXPECT_FALSE(parse_json_pruned("{", 3));
